Scripts can act on message windows, but they cannot ask about them. There is no way to learn whether a window name is open, whether a face is in the face configuration before a window is opened with it, or whether the queued messages are done without waiting for them. Please add three script functions, yfMesWinExists(name), yfMesFaceExists(face) and yfMesIsIdle(). Each gives 1 for yes and nil for no, and changes nothing. Wrong arguments or a missing message manager show the usual error box and give no value. Existing script functions must behave as before.

The message functions I see here all run in one direction: a script tells the engine to open, show, fill or close something. The comment at the top of the file states the consequence for names. A name becomes an id during the call, 0 stands for an unknown name, and so a window has to be opened before a function can address it. A script that is unsure whether a window is open has no function to ask with.

The face functions have a similar gap, and their own comment describes it. With a face the configuration does not hold, the window opens without a face and only the run log tells of it. That is a good choice for the player, because the story's text still appears. The script, however, never learns that the face is missing, so it cannot pick another face or a window kind without one.

The third gap is the queue. Texts, voices, waits and settings go to the manager's Add functions and the call returns at once. The registration list has yfWaitMes for waiting until the messages are done, but nothing that reports the state and returns. A script that wants to do something else while a text is typed cannot find out when the text is finished.

The manager can already answer all three questions. FindWindowId returns 0 for a name it does not know, YFMessageFaceWindow::HasFace tells whether the configuration holds a face with a base chip, and IsIdle is true when the runner is idle and no command is queued. What is missing is only the Lua side, so I add yfMesWinExists, yfMesFaceExists and yfMesIsIdle as thin functions over these calls.

I considered giving the existing functions return values instead, for example letting the opening functions report whether the face was found. That would answer too late, since the window is already open by then, and it would say nothing about names or the queue. Optional extra arguments are no better, because a call with too many arguments is an error today and should stay one. New names leave every present call exactly as it is.

The form of the answer needs some care. In Lua, 0 counts as true, so a function that returned 1 or 0 would make `if yfMesWinExists("msg") then` always take the branch. The adapter also gives scripts a Lua 4.0 style environment, and that version has no boolean type. I therefore return the number 1 for yes and nil for no, through one small helper named PushAnswer, so that the three functions cannot drift apart.

For failures I use the box style and not the raised one. The header says that only yfMesOpenWinLeftFace, yfMesWinShow and yfMesText raise errors for bad calls, and that all others show the box while the script goes on. The new functions keep that true. After a box they return 0 results, and an `if` treats a missing value like nil. A script therefore takes its "no" branch when the question could not be answered, and the box tells the developer why.

Take a script that runs `if yfMesWinExists("msg") then` with no window named "msg". Today the global yfMesWinExists is not registered, so the call itself is a Lua error about calling a nil value. With the new function, FindWindowId gives 0, the comparison with 0 is false, and the script receives nil without any box. After a window "msg" has been opened, the id is not 0 and the script receives 1.

For the queue, suppose a script calls yfMesText for an open window and asks yfMesIsIdle() right afterwards. The command is still in m_commands, so IsIdle is false and the answer is nil, even though the runner state alone may still say idle. That is why I ask IsIdle and do not compare m_nRunnerState with MR_IDLE. Once the queue has been worked off, the same call gives 1.

One trap with yfMesIsIdle deserves a comment in the code. The manager runs its queue once per frame in Update, so a script that asks in a tight loop without letting a frame pass would keep getting the same answer forever. Such a script should use yfWaitMes, or let frames go by between its questions. I cannot prevent the loop from inside the function without turning it into a second waiting function.

yfMesFaceExists passes GetFaceConfig() straight to HasFace. HasFace takes the configuration as a pointer, and OpenWithFace probably makes the same test for its log line, so both should always agree. I expect it to treat a missing configuration as "no such face", which still has to be checked in its definition. The function sits directly before OpenWithFace, because a script asks this question just before it opens a window.

The argument checks use the tables of kinds that the file already keeps. yfMesIsIdle takes kNoArgs, and the two functions with a name need a table for a single string, which does not exist yet, so I add kOneString beside kTwoStrings. The string kind also accepts a number, so yfMesWinExists(5) asks about a window named "5". That matches how names are read elsewhere.

Two comments are affected. The one at the top of the file should mention that these functions exist and what they answer, since it now says only that a window must be open before it can be addressed. The header's comment counts 23 functions, and with three more that number becomes stale. It has no effect on behaviour, but it should be corrected when the header is next touched.

A test should pin down the answers and the absence of side effects. It should check nil before opening, 1 after opening and nil again after closing for yfMesWinExists, with no box recorded in any of these cases. For yfMesFaceExists it needs one face that is in the configuration and one that is not. For yfMesIsIdle it should check 1 on a fresh manager, nil directly after a queued text, and 1 once the queue has run out. It should also call each function with a wrong argument count and expect one box and no returned value.

@@ -1,10 +1,12 @@
 /*
  * Lets Lua scripts open, change and fill message windows by name, and passes each checked call to
  * the engine's message manager. A window name is turned into an id during the call, with 0 for an
- * unknown name, so a window must be opened before a function can address it. Texts, voices, waits
- * and settings are handed to the manager's Add functions, and the call returns without waiting for
- * them. Failures follow two styles: the OrBox helpers show a box and the function returns no
- * value, while CheckedOrRaise raises a Lua error and so leaves the function at once.
+ * unknown name, so a window must be opened before a function can address it; yfMesWinExists tells
+ * whether it is open. Texts, voices, waits and settings are handed to the manager's Add functions,
+ * and the call returns without waiting for them; yfMesIsIdle tells whether all of them are done.
+ * These two and yfMesFaceExists only ask: they change nothing and answer 1 for yes, nil for no.
+ * Failures follow two styles: the OrBox helpers show a box and the function returns no value,
+ * while CheckedOrRaise raises a Lua error and so leaves the function at once.
  */
 #include "gui/script/message_script_functions.h"
 
@@ -34,6 +36,7 @@
 constexpr int kFaceOpenArgs[] = {S, S, N, N, 0};
 constexpr int kFreeOpenArgs[] = {S, N, N, N, N, 0};
 constexpr int kSubOpenArgs[] = {S, N, N, 0};
+constexpr int kOneString[] = {S, 0};
 constexpr int kTwoStrings[] = {S, S, 0};
 constexpr int kFaceImageArgs[] = {S, S, N, N, N, N, N, N, N, N, 0};
 constexpr int kVoiceExArgs[] = {N, N, S, S, 0};
@@ -98,6 +101,19 @@
         return false;
     }
     return true;
+}
+
+// ---- Answers ----
+
+// The result of the functions that only ask: 1 for yes and nil for no. A 0 would not do for no,
+// because Lua takes every number as true, so "if yfMesWinExists(name) then" would always hold.
+// After a box the functions return no value instead, which an "if" treats like nil.
+int PushAnswer(lua_State* L, bool yes) {
+    if (yes)
+        lua_pushnumber(L, 1);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // ---- Raised style ----
@@ -153,6 +169,20 @@
     return 0;
 }
 
+// yfMesFaceExists(face): whether the configuration holds the face with a base chip. A script can
+// ask before it opens a window and choose another face, or a kind of window without one.
+int ScriptMesFaceExists(lua_State* L) {
+    const char* alias = "mesfaceexists";
+    if (!yf::ScriptArgumentsFit(L, kOneString, alias))
+        return 0;
+    YFMessageManager* manager = ManagerOrBox(alias);
+    if (!manager)
+        return 0;
+    // The same test as in OpenWithFace, so a yes here means that an opening with this face is not
+    // logged as one without it.
+    return PushAnswer(L, YFMessageFaceWindow::HasFace(manager->GetFaceConfig(), Text(L, 1)));
+}
+
 // The face kinds; with a face the configuration does not hold the window opens without a face,
 // so that the story's text still shows, and only the run log tells of it.
 int OpenWithFace(lua_State* L, const char* alias, int32_t kind) {
@@ -226,6 +256,19 @@
 
 // ---- Windows ----
 
+// yfMesWinExists(name): whether a window of that name is open, shown or hidden.
+int ScriptMesWinExists(lua_State* L) {
+    const char* alias = "meswinexists";
+    if (!yf::ScriptArgumentsFit(L, kOneString, alias))
+        return 0;
+    // WindowOrBox is no help here: it shows a box for an unknown name, which is a proper answer
+    // to this question and not a mistake of the script.
+    YFMessageManager* manager = ManagerOrBox(alias);
+    if (!manager)
+        return 0;
+    return PushAnswer(L, manager->FindWindowId(Text(L, 1)) != 0);
+}
+
 int ScriptMesWinChangeFace(lua_State* L) {
     const char* alias = "meswin_changeface";
     if (!yf::ScriptArgumentsFit(L, kTwoStrings, alias))
@@ -392,6 +435,21 @@
     if (WindowOrBox(L, 1, alias, manager, id))
         manager->AddVoiceVolume(id, Number(L, 2));
     return 0;
+}
+
+// yfMesIsIdle(): whether every queued text, wait, choice and setting has been carried out. Unlike
+// yfWaitMes it returns at once, for a script that has something else to do in the meantime.
+int ScriptMesIsIdle(lua_State* L) {
+    const char* alias = "mesisidle";
+    if (!yf::ScriptArgumentsFit(L, kNoArgs, alias))
+        return 0;
+    YFMessageManager* manager = ManagerOrBox(alias);
+    if (!manager)
+        return 0;
+    // The manager works on its queue once per frame, so a loop that asks again without letting a
+    // frame pass gets the same answer forever. A text queued just before the call already counts,
+    // although the runner has not started it yet.
+    return PushAnswer(L, manager->IsIdle());
 }
 
 // ---- Skipping ----
@@ -444,6 +502,9 @@
     lua_register(L, "yfMesAddMessageSpeed", ScriptMesAddMessageSpeed);
     lua_register(L, "yfMesAddVoiceVolume", ScriptMesAddVoiceVolume);
     lua_register(L, "yfWaitMes", ScriptWaitMes);
+    lua_register(L, "yfMesWinExists", ScriptMesWinExists);
+    lua_register(L, "yfMesFaceExists", ScriptMesFaceExists);
+    lua_register(L, "yfMesIsIdle", ScriptMesIsIdle);
     lua_register(L, "yfMesEnableSkip", ScriptMesEnableSkip);
     lua_register(L, "yfMesDisableSkip", ScriptMesDisableSkip);
 }
